MTEXT can write a tab as ^I, a line feed as ^J and a literal caret as a caret followed by a blank. Today these sequences appear as written in the drawing. Resolve them so that the text shows the blank, line break or caret it means.

In the character loop of the MTEXT reader, a real tab becomes a blank in m_line, but a caret has no branch of its own. It reaches the last condition, which only filters out braces, so it is appended like any letter, and so is the character after it. The text "a^Ib" therefore keeps its four characters, and "one^Jtwo" stays on one line with ^J in the middle. This also matters for layout: plainLines takes the width at which a line wraps, so the stray characters probably count towards that width too.

I resolve the notation while the reader walks the text. Replacing the sequences in the whole string beforehand would also reach the carets that separate the two texts of a tolerance stack. Stack contents probably come through argument, which takes the text up to the next semicolon in one go, so the loop does not meet those carets; a test should confirm this. I also leave plainText alone, because it serves single-line TEXT as well, and a line break has no place there.

Only I, J and a blank after the caret get a meaning. With any other character, the caret is appended and m_position does not move, so the next character is still read normally. This keeps "x^2" as it is, and a backslash code right after a caret still works. A caret at the very end has no character after it and stays plain text. The one visible cost is that a caret typed before an ordinary blank loses that blank, which is what the notation prescribes.

With the new branch, "a^Ib" gives "a b", "one^Jtwo" gives the lines "one" and "two", and "a^ b" gives "a^b". Tests should pin down these three, along with "x^2", a trailing caret, "^^J", which gives a caret and then a line break, and a tolerance stack that comes out as before.

@@ -139,6 +139,8 @@
             endLine();
         else if (character == QLatin1Char('\t'))
             m_line += QLatin1Char(' ');
+        else if (character == QLatin1Char('^') && m_position < m_text.size())
+            caret(m_text[m_position]);
         else if (character != QLatin1Char('{') && character != QLatin1Char('}'))
             m_line += character;
     }
@@ -187,6 +189,28 @@
             m_line += QLatin1Char('\\');
             m_line += character;
         }
+    }
+
+    /// Resolves the caret notation of control characters; `character` is the one after the caret.
+    void caret(QChar character)
+    {
+        switch (character.unicode()) {
+        case 'I':
+            m_line += QLatin1Char(' ');
+            break;
+        case 'J':
+            endLine();
+            break;
+        case ' ':
+            // A caret with a blank stands for the caret itself.
+            m_line += QLatin1Char('^');
+            break;
+        default:
+            // Any other caret is plain text, and the character after it is read as usual.
+            m_line += QLatin1Char('^');
+            return;
+        }
+        ++m_position;
     }
 
     /// The text up to the next semicolon, or all the rest when there is none.
